With `ros2 service call ... --rate`, the pause between two requests ignores Ctrl-C. At `--rate 0.01` the command can stay around for well over a minute after the interrupt, although it ends promptly while it waits for the service or for a reply. An interrupt during the pause should end the command within a fraction of a second, with status 0.

Extremely low rates also go wrong, because their period does not fit the clock's range and the pause becomes unpredictable. Such a rate should simply mean a very long pause; capping it at a hundred years is fine. Ordinary rates keep their present schedule.

At the end of each round, `call` adds `period` to `next` and hands the result to `std::this_thread::sleep_until`. The only check for an interrupt after that is the loop condition `rclcpp::ok()`, and it is not evaluated until the sleep is over. In these tools Ctrl-C does not kill the process. It makes `rclcpp::ok()` return false, and the code has to notice that by itself.

The standard sleep does not help with noticing. `sleep_until` promises to block at least until the given time, and the usual Linux implementation goes back to sleep when a signal interrupts the underlying system call. The interrupt is therefore recorded at once but takes effect only when the whole pause has passed. At high rates nobody can tell the difference, while at low rates the command looks stuck.

Take `--rate 0.01`, where the period is 100 s. If the reply arrives quickly and the user presses Ctrl-C 3 s into the round, the present lines keep sleeping for about 97 s more, and only then does the loop condition end the command. With the pause cut into steps of 100 ms, the same interrupt is seen after at most one step plus scheduling delay, and `call` returns 0.

The computation of the period has a related weakness at the low end. It casts `1.0 / rate` seconds straight to the steady clock's duration, which on our platform is a signed 64-bit count of nanoseconds. That type ends at about 9.22e18 ns, roughly 292 years. A rate of 1e-12 passes a plain greater-than-zero test, yet it asks for 1e12 s, or 1e21 ns. Converting a floating-point value that the integer type cannot hold is undefined behaviour. A common result is a large negative number, which puts `next` in the past, so a request for almost no traffic can turn into requests sent back to back.

I want to fix both together, because they are two faults of one pause: it must be a sane length and it must end on an interrupt. Two small helpers in the anonymous namespace are enough. `period_of` turns the rate into a duration, and `pause_until` sleeps towards a time point while checking `rclcpp::ok()`. The loop then says what it means, and the arithmetic sits next to the comment that explains its limit.

`rclcpp::Clock::sleep_until` is the obvious alternative, since it returns false when the context shuts down. However, it throws `std::runtime_error` when the context is already invalid, and an interrupt can arrive just after the response is printed and before the sleep begins. A check beforehand only narrows that race, so an ordinary Ctrl-C could still end in an error message. Short sleeps have no such case. The cost is about ten wake-ups per second while pausing, which does not matter for a command-line tool.

For the extreme rates I prefer a cap to a usage error. A tiny positive number is a valid rate, and the user's meaning is clear: the next request is very far away. I cap the period at a hundred years, so only rates below about 3.2e-10 are affected. For 1e-12 the period becomes 3,153,600,000 s, or about 3.15e18 ns, which fits and leaves room for adding it to the current steady time. The comparison has to happen in floating point before the cast, because afterwards the damage is done. It also covers a rate so small that `1.0 / rate` becomes infinite.

The schedule itself must not drift. `next` still advances from the planned time, and each step of `pause_until` ends at the earlier of `until` and 100 ms from now, so the last step lands on the planned time and does not overshoot by a partial step. At rate 2 the period is still 500 ms. If a reply took 700 ms, `now >= until` already holds, so the function returns true without sleeping and the next request follows directly, as it does today.

A call without `--rate` has the value 0, for which `period_of` returns zero, and the `rate <= 0` check leaves the loop before any pause. When the interrupt has already happened as the pause begins, `pause_until` returns false immediately. I return 0 there explicitly, which is also the status that the loop condition leads to. The file needs `<algorithm>` for `std::min`, and I include `<chrono>` directly since the helpers depend on it.

A test should start a simple server, run a call at `--rate 0.01`, wait for the first response, send SIGINT and require status 0 within about a second. A second one should use `--rate 1e-12` and check that no second request appears within a short window and that SIGINT still ends the command. A run at rate 2 that counts requests over a few seconds would guard the schedule, with generous tolerances for a loaded machine.

@@ -2,6 +2,8 @@
 // the request and reply types read from the installed .srv files.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -19,9 +21,43 @@
 namespace
 {
 
+// Longest time between two rounds of a repeated call, a hundred years. The steady clock counts
+// nanoseconds in 64 bits, which end after about 292 years, so a planned time this far ahead still
+// fits.
+constexpr std::chrono::hours kLongestPeriod{100 * 365 * 24};
+
+// A pause looks for an interrupt this often.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// Time from one round to the next at `rate` requests per second; zero when no rate is given.
+std::chrono::steady_clock::duration period_of(double rate)
+{
+  if (!(rate > 0.0)) { return std::chrono::steady_clock::duration::zero(); }
+  // Limited while still a floating-point value: casting one that the clock's integer count cannot
+  // hold is undefined. A tiny rate may even give infinity here, which the limit covers too.
+  const std::chrono::duration<double> wanted(1.0 / rate);
+  const std::chrono::duration<double> longest = kLongestPeriod;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::min(wanted, longest));
+}
+
+// Sleeps until `until`, at once done when that time has passed. False when an interrupt came
+// first. A single long sleep would go on after Ctrl-C, which only makes rclcpp::ok() false.
+bool pause_until(std::chrono::steady_clock::time_point until)
+{
+  while (rclcpp::ok()) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= until) { return true; }
+    // The last step ends at `until` itself, so the steps do not delay the next round.
+    const std::chrono::steady_clock::time_point step_end = now + kPauseStep;
+    std::this_thread::sleep_until(std::min(until, step_end));
+  }
+  return false;
+}
+
 // Encodes the request once, waits for the service, then sends the same bytes once or, with --rate,
 // again and again. Each round waits for its reply before the next begins, so one request at most
-// is outstanding.
+// is outstanding. An interrupt also ends the pause between two rounds.
 int call(const std::vector<std::string> & args)
 {
   const Options o(args, {"--no-daemon"}, {"--rate|-r"});
@@ -73,8 +109,7 @@
     while (rclcpp::ok() && !client->wait_for_service(std::chrono::seconds(1))) {}
   }
   if (!rclcpp::ok()) { return 0; }
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-    std::chrono::duration<double>(rate > 0 ? 1.0 / rate : 0.0));
+  const auto period = period_of(rate);
   auto next = std::chrono::steady_clock::now();
   while (rclcpp::ok()) {
     std::cout << "requester: making request: " << request_repr << "\n" << std::endl;
@@ -109,10 +144,12 @@
     }
     if (rate <= 0) { break; }
     // Steps from the planned time, not from now, so delays do not add up. At rate 2 the period is
-    // 500 ms; if a reply takes 700 ms, the sleep returns at once and the next request follows
+    // 500 ms; if a reply takes 700 ms, the pause is over at once and the next request follows
     // directly.
     next += period;
-    std::this_thread::sleep_until(next);
+    if (!pause_until(next)) {
+      return 0;  // interrupted
+    }
   }
   return 0;
 }
